When the audit finds a file with the wrong content, its problem line is often no help. Contents are cut after a fixed length, so two long files that differ further on look identical. Binary bytes and line ends go into the report raw. Some problem lines name only the file, or only its new state. A problem line should say how large a file is, show its bytes legibly on one line, and show both contents around the point where they first differ. Which problems the audit reports must not change; only their wording may.

The audit decides correctly whether something is wrong, because it compares complete states. What it says afterwards is much weaker than what it knows. `Shown` turns a state into text by keeping its first 80 characters and appending "...", and the problem lines are built from that text. My concern is only this last step, from a comparison that has already failed to the words a person reads.

The clearest case is "written with other content", which prints the state found and the state wanted. Take a wanted content of 200 letters "a", and a file that holds the same 200 bytes except for a "b" at index 150. Each state is 205 characters long with its "file:" prefix, so `Shown` keeps "file:" and the first 75 letters of both. The line then says that a file holds a run of "a" and that the same run of "a" was wanted. The check is right, but the message seems to contradict itself.

The second weakness is that `Shown` passes bytes through as they are. If a file with the content "one", a newline and "two" appears outside the package folder, the "made outside" line breaks in the middle. The header promises one line per problem, so the second half reads like a separate problem with no label. Contents with zero bytes or terminal control codes are worse, and an engine that inflates stored data can easily leave such bytes behind when it goes wrong.

The third weakness is missing information. "changed outside" gives the new state but not the old one, although `old->second` is at hand. "changed but not reported" gives only the key. "reported written but not there" also gives only the key, even though its loop already binds `state`, the content that was expected. In each case the data for a useful message is one expression away.

Simply raising the limit of 80 is the obvious alternative, and I reject it. Any fixed prefix fails again as soon as the difference lies beyond it, and the sweep tests print these lines in bulk, so longer dumps make a report harder to read. Printing a hash of each content would prove that the two differ, which the reader already knows, without showing how. What helps is to move the excerpt to where the contents part, and that is the approach I take.

So a new helper, `Compared`, takes the two states and the word that stands between them, "was" or "wanted". When both states are files, it finds the first mismatch with `std::mismatch` and subtracts the length of the "file:" prefix, so the index it reports counts bytes of the content. The subtraction cannot wrap, because both states begin with that same prefix. When either state is a folder, a link or something else, a byte index would mean nothing, so both states are shown from their beginning.

The excerpt starts 16 bytes before the difference, so the reader has some context to locate it. I only move the start when the longer content exceeds 80 bytes, because two short files are easier to read whole than with their beginnings cut off. For the example with the "b" at index 150, the start becomes 134 and 66 bytes remain. Each side therefore reads as a file of 200 bytes, then "..." and a quoted excerpt; the one from the file shows 16 letters "a", the "b" and 49 more "a". The line ends with "first difference at byte 150".

One content may be the beginning of the other, as with a truncated write. The mismatch then falls at the end of the shorter content, so the reported index equals the shorter size. The start is never greater than that index, so it never lies past the end of either content. This matters because `substr` on a string view throws for a position past the end, and a helper for messages must not turn a finding into an exception. The sizes printed on both sides make this case easy to recognise.

`Shown` keeps its name and its limit of 80, but treats files separately. A file becomes its size followed by its bytes in quotes, with "..." outside the quotes wherever something is left out. The quotes are there mainly for empty files: today such a state prints as a bare "file:", which is easy to miss in a line, while `file of 0 bytes ""` is unmistakable. The limit now applies to the content alone rather than to the prefix plus the content, so slightly more of a long file is shown.

Escaping gets its own function, `Escaped`. Printable ASCII stays as it is, the common line characters get their usual short escapes, and any other byte becomes two hexadecimal digits after "\x". The backslash is doubled, since otherwise a file holding the two characters "\" and "n" would look the same as one holding a newline. The byte goes through `unsigned char` before it is compared or shifted, because plain `char` may be signed and a byte such as 0xE9 would otherwise come out negative. The file with "one" and "two" then reads `file of 7 bytes "one\ntwo"` on a single line.

States that are not files also go through `Escaped`. For "folder" and "other" nothing changes. A link target with a backslash or non-ASCII bytes will now show them escaped, which I accept, since a target is as arbitrary as a content. I leave the keys as they are: they are names in UTF-8, and escaping their non-ASCII letters would make ordinary names harder to find in the tree.

What must not move is the set of findings. The conditions in front of the affected `push_back` calls stay as they are, and each still adds exactly one string. The tests check whether `problems` is empty and print it through `Lines`, and `Try` relies on the same emptiness to decide whether the ground is clean. None of that depends on the wording. A test that matches a whole problem line would notice the difference; I know of none, but it is worth a search before this goes in.

The cost is not a concern. The new work runs only when a problem line is being built, so a sweep that finds nothing pays nothing for it. Even on a failure, finding the mismatch is a single pass over two strings that are already in memory. The only new dependency is the standard `<algorithm>` header, for `std::mismatch` and `std::max`.

A test can pin this down through `AuditRun` itself, because both snapshots are plain maps that can be written by hand. I would cover two long contents that differ past byte 80, expecting the index in the line and different excerpts on the two sides. I would add a content that is a prefix of the other, an empty file against a filled one, and a content with a newline and a zero byte that must stay on one line. A file replaced by a folder should show both states and no index, and a reported file that is absent should show what was wanted.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/unpack_audit.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
@@ -177,9 +178,67 @@
     return true;
 }
 
-std::string Shown(const std::string& state) {
-    // Caps long file contents at 80 characters plus "..." in problem lines.
-    return state.size() > 80 ? state.substr(0, 80) + "..." : state;
+constexpr std::string_view FileMark = "file:";  // what the state of a file starts with
+constexpr std::size_t ShownBytes = 80;          // the most bytes of a state that a problem line shows
+constexpr std::size_t ShownBefore = 16;         // how many of them lead up to a first difference
+
+// Bytes as text that stays on one line: printable ASCII as it is, everything else escaped. The
+// backslash is doubled, so an escape cannot be mistaken for content.
+std::string Escaped(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // Unsigned first, so that bytes from 0x80 up do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// A state as a problem line shows it: a file by its size and its quoted bytes from `start` on, anything
+// else by its own text. "..." marks what is left out. `start` counts for files only and may not lie
+// past the content's end.
+std::string Shown(std::string_view state, std::size_t start = 0) {
+    if (!state.starts_with(FileMark)) {
+        return Escaped(state.substr(0, ShownBytes)) + (state.size() > ShownBytes ? "..." : "");
+    }
+    const std::string_view content = state.substr(FileMark.size());
+    std::string text = "file of " + std::to_string(content.size()) + " bytes ";
+    if (start > 0) text += "...";
+    text += "\"" + Escaped(content.substr(start, ShownBytes)) + "\"";
+    if (content.size() - start > ShownBytes) text += "...";
+    return text;
+}
+
+// Two different states of one key, with `word` between them. Two long files are shown around the first
+// byte where they differ, since their beginnings may be the same.
+std::string Compared(std::string_view state, std::string_view other, const std::string& word) {
+    std::size_t start = 0;
+    std::string where;
+    if (state.starts_with(FileMark) && other.starts_with(FileMark)) {
+        const auto split = std::mismatch(state.begin(), state.end(), other.begin(), other.end());
+        // Counted in the content. Where one content begins the other, this is the size of the shorter
+        // one, so `start` lies past the end of neither.
+        const std::size_t at = static_cast<std::size_t>(split.first - state.begin()) - FileMark.size();
+        const std::size_t longest = std::max(state.size(), other.size()) - FileMark.size();
+        if (longest > ShownBytes && at > ShownBefore) start = at - ShownBefore;
+        where = ", first difference at byte " + std::to_string(at);
+    }
+    return Shown(state, start) + ", " + word + " " + Shown(other, start) + where;
 }
 }  // namespace
 
@@ -226,7 +285,7 @@
         // itself as a new folder.
         if (!key.starts_with(below)) {
             if (existed && old->second != state)
-                problems.push_back("changed outside: " + key + " = " + Shown(state));
+                problems.push_back("changed outside: " + key + " = " + Compared(state, old->second, "was"));
             if (!existed && !(key == folderKey && state == "folder")) {
                 problems.push_back("made outside: " + key + " = " + Shown(state));
             }
@@ -236,15 +295,18 @@
         // unreported.
         if (auto want = expected.find(key); want != expected.end()) {
             if (state != want->second) {
-                problems.push_back("written with other content: " + key + " = " + Shown(state) + ", wanted " +
-                                   Shown(want->second));
+                problems.push_back("written with other content: " + key + " = " +
+                                   Compared(state, want->second, "wanted"));
             }
             continue;
         }
         // Temporary names are reported even when they also count as unreported; a folder with such
         // a name is not.
         if (LooksTemporary(name) && state != "folder") problems.push_back("temporary file left: " + key);
-        if (existed && old->second != state) problems.push_back("changed but not reported: " + key);
+        if (existed && old->second != state) {
+            problems.push_back("changed but not reported: " + key + " = " +
+                               Compared(state, old->second, "was"));
+        }
         // New folders below the package folder may go unreported; new files and links may not.
         if (!existed && state != "folder")
             problems.push_back("made but not reported: " + key + " = " + Shown(state));
@@ -254,7 +316,9 @@
         if (!after.contains(key)) problems.push_back("removed: " + key + " (was " + Shown(state) + ")");
     }
     for (const auto& [key, state] : expected) {
-        if (!after.contains(key)) problems.push_back("reported written but not there: " + key);
+        if (!after.contains(key)) {
+            problems.push_back("reported written but not there: " + key + ", wanted " + Shown(state));
+        }
     }
     return problems;
 }
